The tests of the mill's tool choice check several of its limits from one side only, or with too few tools loaded to show which one wins. A choice that accepted a slightly undersized tool as an exact match, let a turned part exceed the caller's diameter, or took the wrong one of several fitting tools could still pass them. Please pin the diameter limit and exact size, flute material against size, roughing against finishing walls, the corner radius and the reach beyond the chuck, including which tool is taken. Existing checks must stay as strict as they are.

The tool choice decides by limits: a diameter that is either an upper bound or an exact size, a corner radius, a depth to reach, and a widening search for roughing walls. A limit is only pinned when a test asks on both sides of it, and a choice is only pinned when more than one tool could answer. The present cases do this in some places and leave it open in others, so I want to close those openings without touching any existing expectation.

The diameter table shows the gap most clearly. For an exact size of 10 it accepts 10.009 and 9.991, refuses 10.02, and on the low side refuses only 8.0. Suppose the choice accepted everything from 9 up to 10.01 as exact. Every present row would still pass, although a 9.5 mm tool is half a millimetre off. A row for 9.98 mirrors 10.02 and makes such a choice fail.

The comment above that table also says that the 8 mm tool would fit under a limit, but no row asks for it. I add 8.0 with `Exact` 0, which must be found, next to the existing 8.0 with `Exact` 1, which must not. The size 10.0 itself goes in under both meanings, because the plainest input of all is missing there. As two rows can now share a diameter, the trace has to say whether the size is exact or a limit.

The same loop checks only the returned value of `Choose`. The planner works with the zone's tool afterwards, so a call that answered false but still equipped the zone, or answered true without a tool, would go unnoticed. I keep the zone in a variable and compare `HasTool()` with the expected result too. `HasTool()` is declared on the base zone, so this needs nothing new.

That loop replaces the diameter of a single list entry, so it can say whether a tool is accepted but not which of several is taken. I therefore add a separate test with 6, 12 and 8 mm end mills loaded in that order. The tool lists are sorted largest first, so a limit of 11 must skip the 12 mm tool and take the 8 mm one, which is code 3. Taking the first row or the smallest fitting tool would give code 1 instead.

In the same test a limit of 7 gives the 6 mm tool, and a limit of 5 gives none. An exact 8 gives code 3, while an exact 7 gives nothing, even though the 6 mm tool would satisfy 7 as a limit. The pair of rows for 7 shows the difference between the two meanings with one catalogue. I prefer this to putting more tools into the tolerance loop, because that loop writes its diameter straight into one list entry to get finer steps than the catalogue keeps.

For the flute materials, the lines at the end of that test check a finishing zone's fallback. What I miss is a case where material and size pull in opposite directions. With an 8 mm carbide and a 6 mm HSS end mill under a limit of 10, roughing in soft material asks for HSS first and must take the 6 mm tool. Finishing asks for carbide first and must take the 8 mm one. A choice that compared sizes before materials would take the 8 mm tool both times.

The roughing walls need two more rows. The step of 12.7 mm has no pair of tools a hundredth apart, so I add 12.71 and 12.7, where the 12.7 mm tool must win. The turned row uses 29 and 13 mm with a limit of 30, so it would pass even if a turned part ignored the limit altogether. With 30.01 and 30 it has to stop at the caller's value.

A finishing wall is asked at the end of that test only whether it takes a tool at all. It should not widen step by step, and the visible effect of that is which tool it takes. With 29 and 13 mm tools and a limit of 30, roughing finds nothing at 12.7 and takes the 13 mm tool at 17.78, while finishing takes the 29 mm tool at once. I set the shank and upper sizes to half an inch, so that the cutting diameter is the only size in question.

For the corner radius, the check just before the end takes tool 2 for a wanted radius slightly above its own. I add 2.3995 below it, and 1.0005 and 0.9995 around the 1.0 mm tool. Radii of 2.402 and 2.398 are two thousandths away from 2.4 and must be refused. Without those two, a tolerance of a hundredth would satisfy the acceptances just as well.

The nearest radius deserves one more question from the other end. A wanted radius of 1.4 is 0.4 from 1.0 and 1.0 from 2.4, so 1.0 must be recorded. A search that always recorded the largest radius would answer 2.4 here. For the near misses I check only the refusal, not the recorded value, because the error report nudges values that lie very close together, and whether that also touches the record is still to be checked.

The reach gets a test of its own. The tools are 50 and 60 mm long, and the chuck takes 31.75 mm, which leaves 18.25 and 28.25 mm. A depth of 17 must give the 6 mm tool, because it is the larger one and reaches. Depths of 19 and 25 must pass over it and give the 5 mm tool, and 29 must give none. So the search has to continue after a tool that is too short and then actually use the longer one.

I keep some distance from the exact reach values, since no tolerance for them is stated and a test should not invent one. For the same reason I add nothing at a hardness between 100 and 120, or at a wall angle between the loaded tools, where the expected answer would be my guess. Where a case depends on a fresh failure record, I load the catalogue again, so that an earlier search cannot supply the answer.

Nothing outside these tests has to change: the cases use `Load`, `Choose`, `FreeZone` and the zone fields as the neighbouring tests do. The new loops use their own variable names where a `zone` or `wall` already exists in the function. Each loop has a trace naming its input, so a failure says at once which side of which limit moved.

@@ -164,6 +164,17 @@
   zone->Finishing = true;
   ASSERT_TRUE(Choose(zone, cttEndMill, 10));
   EXPECT_EQ(zone->Tool.Code, 2);
+  // The flute material goes before the size. Both tools fit under the limit of 10 mm, and the
+  // larger one is carbide: roughing in soft material asks for HSS first and takes the smaller
+  // tool, while finishing asks for carbide first and takes the larger.
+  Load({Tool(1, 8, "3"), Tool(2, 6, "1")});
+  for (bool finishing : {false, true}) {
+    SCOPED_TRACE(finishing ? "finishing" : "roughing");
+    auto* either = dynamic_cast<CVolumeRemovalZone*>(FreeZone(mzVolumeRemoval));
+    either->Finishing = finishing;
+    ASSERT_TRUE(Choose(either, cttEndMill, 10));
+    EXPECT_EQ(either->Tool.Code, finishing ? 1 : 2);
+  }
 }
 
 TEST_F(AssignerTest, DiameterLimitsWithinATenThousandthAndExactWithinAHundredth) {
@@ -178,14 +189,19 @@
   // ten-thousandths over and fails. As an exact size, 10.009 and 9.991 are each 0.009 away and
   // pass, and 10.02 is out. The 8 mm tool would fit under a limit but is refused as an exact
   // match.
-  const Case cases[] = {{10.00005, 0, true}, {10.0002, 0, false}, {10.009, 1, true},
-                        {9.991, 1, true},    {10.02, 1, false},   {8.0, 1, false}};
+  // 9.98 is the counterpart of 10.02 below the size: an exact match has a lower bound as close as
+  // its upper one. The size itself passes in both meanings.
+  const Case cases[] = {{10.00005, 0, true}, {10.0002, 0, false}, {10.009, 1, true}, {9.991, 1, true},
+                        {10.02, 1, false},   {9.98, 1, false},    {10.0, 0, true},   {10.0, 1, true},
+                        {8.0, 1, false},     {8.0, 0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Tool);
+    SCOPED_TRACE(testing::Message() << c.Tool << (c.Exact != 0 ? " as the exact size" : " under the limit"));
     Load({Tool(1, 6)});
     // The catalogue keeps three decimals of a diameter; the list's copy takes the finer one.
     Assigner->FToolLists[cttEndMill].at(0).Diameter = c.Tool;
-    EXPECT_EQ(Choose(FreeZone(mzVolumeRemoval), cttEndMill, 10, kPi / 2, 0, c.Exact), c.Found);
+    CBaseTreatmentZone* zone = FreeZone(mzVolumeRemoval);
+    EXPECT_EQ(Choose(zone, cttEndMill, 10, kPi / 2, 0, c.Exact), c.Found);
+    EXPECT_EQ(zone->HasTool(), c.Found) << "the zone is equipped exactly when the search succeeds";
   }
 }
 
@@ -239,6 +255,30 @@
   EXPECT_NE(error->FMessage.find("side angle -90.00 deg"), std::string::npos);
 }
 
+TEST_F(AssignerTest, OfSeveralSizesTheLargestWithinTheLimitIsTakenAndAnExactSizeOnlyItself) {
+  // The rows are neither ascending nor descending, so taking the first or the last row that fits
+  // does not give the expected tools.
+  Load({Tool(1, 6), Tool(2, 12), Tool(3, 8)});
+  struct Case {
+    double Diameter;
+    std::uint8_t Exact;
+    int Chosen;  // 0: none
+  };
+  // At 7 mm the two meanings part: as a limit it lets the 6 mm tool in, as an exact size it
+  // matches no tool at all.
+  const Case cases[] = {{12, 0, 2}, {11, 0, 3}, {8, 0, 3}, {7, 0, 1},
+                        {5, 0, 0},  {12, 1, 2}, {8, 1, 3}, {7, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Diameter << (c.Exact != 0 ? " exactly" : " at most"));
+    CBaseTreatmentZone* zone = FreeZone(mzVolumeRemoval);
+    EXPECT_EQ(Choose(zone, cttEndMill, c.Diameter, kPi / 2, 0, c.Exact), c.Chosen != 0);
+    EXPECT_EQ(zone->HasTool(), c.Chosen != 0);
+    if (c.Chosen != 0) {
+      EXPECT_EQ(zone->Tool.Code, c.Chosen);
+    }
+  }
+}
+
 TEST_F(AssignerTest, ARoughingWallWidensItsLimitByAFifthOfAnInchFromHalfAnInch) {
   struct Case {
     const char* What;
@@ -261,6 +301,8 @@
       {"never past it", {30.01}, 30, false, 0},
       {"unlimited: up to the largest end mill and a tenth", {20, 17.79}, DBL_MAX, false, 20},
       {"a turned part searches once", {29, 13}, 30, true, 29},
+      {"a turned part keeps to the caller's 30 too", {30.01, 30}, 30, true, 30},
+      {"the first step is half an inch itself", {12.71, 12.7}, 30, false, 12.7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -295,6 +337,20 @@
   EXPECT_FALSE(Choose(wall, cttEndMill, 30));
   auto* finish = dynamic_cast<CVerticalZone*>(FreeZone(mzOuterContour));
   EXPECT_TRUE(Choose(finish, cttEndMill, 30));
+  // Only roughing widens its limit step by step. With the same two tools a roughing wall stops at
+  // 17.78 mm with the 13 mm tool, and a finishing wall searches up to 30 mm at once and takes the
+  // 29 mm one.
+  ToolRow wide = Tool(1, 29), narrow = Tool(2, 13);
+  wide.Shank = wide.Upper = "0.5";
+  narrow.Shank = narrow.Upper = "0.5";
+  Load({wide, narrow});
+  for (bool roughing : {false, true}) {
+    SCOPED_TRACE(roughing ? "roughing" : "finishing");
+    auto* either = dynamic_cast<CVerticalZone*>(FreeZone(mzInnerContour));
+    either->FullWidth = roughing ? 1 : 0;
+    ASSERT_TRUE(Choose(either, cttEndMill, 30));
+    EXPECT_EQ(either->Tool.Code, roughing ? 2 : 1);
+  }
 }
 
 TEST_F(AssignerTest, TheCornerRadiusIsMatchedWithinAThousandthAndTheNearestIsReported) {
@@ -326,6 +382,28 @@
   CBaseTreatmentZone* plainZone = FreeZone(mzVolumeRemoval);
   EXPECT_TRUE(Choose(plainZone, cttEndMill, 10));
   EXPECT_EQ(plainZone->Tool.Code, 3);
+  // The tolerance holds on both sides of a tool's radius, and two thousandths are too many on
+  // either side.
+  struct Case {
+    double Wanted;
+    int Chosen;  // 0: none
+  };
+  const Case cases[] = {{2.3995, 2}, {1.0005, 1}, {0.9995, 1}, {2.402, 0}, {2.398, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Wanted);
+    CBaseTreatmentZone* asked = FreeZone(mzVolumeRemoval);
+    EXPECT_EQ(Choose(asked, cttEndMill, 10, kPi / 2, c.Wanted), c.Chosen != 0);
+    EXPECT_EQ(asked->HasTool(), c.Chosen != 0);
+    if (c.Chosen != 0) {
+      EXPECT_EQ(asked->Tool.Code, c.Chosen);
+    }
+  }
+  // From 1.4 the smaller radius is the nearer one: 0.4 away, against 1.0 to the larger. The
+  // catalogue is loaded again so that no earlier search has left a radius in the record.
+  Load({a1, a2, plain});
+  EXPECT_FALSE(Choose(FreeZone(mzVolumeRemoval), cttEndMill, 10, kPi / 2, 1.4));
+  EXPECT_EQ(Assigner->FOperationError.Kind, 7);
+  EXPECT_NEAR(Assigner->FOperationError.RequiredValue, 1.0, 1e-4);
 }
 
 TEST_F(AssignerTest, ATooShortToolRecordsTheLongestReachAndAnEquippedZoneIsLeftAlone) {
@@ -358,6 +436,29 @@
   EXPECT_EQ(equipped->Tool.Code, 77);
   EXPECT_EQ(FreeOps.FToolView, 255) << "nothing is written for an equipped zone";
   EXPECT_EQ(Assigner->FOperationError.RequiredValue, before.RequiredValue);
+}
+
+TEST_F(AssignerTest, TheReachBeyondTheChuckDecidesBetweenALargerAndALongerTool) {
+  ToolRow shortTool = Tool(1, 6), longer = Tool(2, 5);
+  shortTool.OverallLength = Inches(50);
+  longer.OverallLength = Inches(60);
+  Load({shortTool, longer});
+  struct Case {
+    double Depth;
+    int Chosen;  // 0: none
+  };
+  // Less the chuck of 31.75 mm the tools reach 18.25 and 28.25 mm. The larger tool is taken while
+  // it reaches, then the longer one although it is smaller, and past both there is none.
+  const Case cases[] = {{17, 1}, {19, 2}, {25, 2}, {29, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Depth);
+    CBaseTreatmentZone* zone = FreeZone(mzVolumeRemoval);
+    EXPECT_EQ(Choose(zone, cttEndMill, 10, kPi / 2, 0, 0, nullptr, c.Depth), c.Chosen != 0);
+    EXPECT_EQ(zone->HasTool(), c.Chosen != 0);
+    if (c.Chosen != 0) {
+      EXPECT_EQ(zone->Tool.Code, c.Chosen);
+    }
+  }
 }
 
 TEST_F(AssignerTest, AnEmptyListFailsWithoutToolsAndANonListTypeIsTheListError) {
